The accept loop in `Frontend` is harder to follow than it needs to be. `Run()` tests twice in one pass whether it is waiting out an accept error: once to choose the sockets to poll, and again to choose the timeout. The two answers must agree, or the loop spins or sleeps too long. `Accept()` mixes the socket details of taking one connection with the decisions about backing off and recovering. Please make each decision in one place and separate those two concerns. Retries, back-off, messages, socket options and the handover to gRPC must stay as they are.

In each pass, `Run()` computes `backing_off` from `now < retry_at_` and then branches on it twice. The first branch adds the descriptors in `listen_fds_` to `fds` only when the loop is not backing off. The second is a conditional expression that yields either the rounded time left or -1. These are two halves of one decision. With the listeners in the set, the poll may wait forever, and without them it needs a finite timeout, because otherwise only the pipe could end it.

Nothing is wrong with the results today, but the pairing is implicit. Someone who changes one branch has to notice the other. If the listeners stayed in the set during the wait, a waiting connection would make `poll` return at once, again and again. If the timeout were -1 during the wait, the retry would never come by itself. I want a single `if` whose two arms each describe a complete way of polling: the pipe alone with a timeout, or the pipe and the listeners with none. `timeout_ms` starts at -1, and only the waiting arm replaces it.

`Accept()` has a different problem. Its loop body carries the `accept4` flags, the errors that merely mean "try the next one", the end of the queue, the back-off, the recovery message, the `TCP_NODELAY` option and the call to `grpc::AddInsecureChannelFromFd`. Some of that concerns how one socket is obtained and prepared, and needs no member of `Frontend`. The rest is policy that depends on `failing_` and `server_`. I will move the first group into a free function in the anonymous namespace, `TakeConnection(int listen_fd)`, which returns a descriptor ready for gRPC, or -1 with `errno` set.

A free function suits this better than a private member, since it touches no state of the class and the class declaration can stay as it is. I also considered moving the back-off out of `Accept()`, but that part reads and writes the members, so it belongs in the method. The timeout calculation could have become a helper too. That would still leave `Run()` deciding separately about the listeners, which is the very split I want to remove.

The error handling has to be carried over exactly. Today `EINTR`, `ECONNABORTED` and `EPROTO` lead to `continue`, so `accept4` is called again without touching `failing_`. Inside `TakeConnection()` those three keep its own loop going, and any other error returns -1 immediately, with no call in between that could overwrite `errno`. `Accept()` still copies `errno` first, still returns quietly on `EAGAIN` or `EWOULDBLOCK`, and still treats everything else as a reason to back off. Suppose the first call fails with `ECONNABORTED` and the second returns descriptor 9. Today the outer loop goes round once more and then hands over 9; afterwards the helper goes round once more and returns 9, and `Accept()` hands it over just the same.

For `Run()`, take 0.4 ms left until `retry_at_`. Now `backing_off` is true, `fds` holds only the pipe, and the timeout rounds up to 1. The new branch gives the same set and the same 1. When `now` equals `retry_at_`, the strict comparison is false both before and after, so the listeners are polled and the timeout is -1.

One ordering detail does move. `TCP_NODELAY` is set today after the "accepting connections again" message, and it will be set before it, because the helper prepares the socket before returning it. The option is still in place before gRPC receives the descriptor, which is what matters for replies, so I see no effect a client could notice. The comments on non-blocking sockets and on Nagle's algorithm should travel with the calls they explain, and the one about readable sockets should say outright that the listeners are left out during the wait.

The listener tests already start a `Frontend` on port 0 with a null server, so starting and stopping are probably exercised. What a test should pin down for this work is the recovery path: with descriptors exhausted, a waiting connection is not served and the thread does not spin, and once descriptors are free again, that connection is accepted without a restart. Whether such a test exists still has to be checked. As the behaviour is meant to stay the same, it should pass before and after alike.

@@ -28,6 +28,26 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Takes the next connection waiting on `listen_fd`, set up for gRPC, and passes over any that broke
+// off before it was taken. Returns -1 with errno set when none is waiting (EAGAIN) or none can be
+// had.
+int TakeConnection(int listen_fd) {
+  for (;;) {
+    // Non-blocking, as gRPC's own listener makes them: on a blocking socket
+    // gRPC 1.51 stalls calls.
+    const int fd =
+        accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd >= 0) {
+      // Replies go out as they are written: Nagle's algorithm would hold one
+      // back until the client's delayed ACK, some 40 ms.
+      const int on = 1;
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      return fd;
+    }
+    if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) return -1;
+  }
+}
 
 }  // namespace
 
@@ -72,21 +92,19 @@
 void Frontend::Run() {
   for (;;) {
     const SteadyClock::time_point now = SteadyClock::now();
-    const bool backing_off = now < retry_at_;
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}};
-    // A connection left waiting keeps its socket readable, so polling it during the wait would
-    // return at once and spin.
-    if (!backing_off) {
+    int timeout_ms = -1;
+    if (now < retry_at_) {
+      // The listeners are left out: a connection left waiting keeps its socket readable, so polling
+      // it during the wait would return at once and spin.
+      // Rounded up: with 0.4 ms left, rounding down would give 0 and poll without pause until the
+      // time came.
+      timeout_ms = static_cast<int>(
+          std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now)
+              .count());
+    } else {
       for (int fd : listen_fds_) fds.push_back({fd, POLLIN, 0});
     }
-    // Rounded up: with 0.4 ms left, rounding down would give 0 and poll without pause until the
-    // time came.
-    const int timeout_ms =
-        backing_off
-            ? static_cast<int>(
-                  std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - now)
-                      .count())
-            : -1;
     if (poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -99,14 +117,10 @@
   // Ends on EAGAIN, so listen_fd must be non-blocking: otherwise accept4 would wait where the pipe
   // cannot wake it.
   for (;;) {
-    // Non-blocking, as gRPC's own listener makes them: on a blocking socket
-    // gRPC 1.51 stalls calls.
-    const int fd =
-        accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = TakeConnection(listen_fd);
     if (fd < 0) {
       const int error = errno;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
-      if (error == EINTR || error == ECONNABORTED || error == EPROTO) continue;
       // EMFILE and its kind, or anything else: back off and try again,
       // never give up on the port.
       if (!failing_) {
@@ -120,10 +134,6 @@
     }
     if (failing_) SayOnStderr("ptz-sim: accepting connections again");
     failing_ = false;
-    // Replies go out as they are written: Nagle's algorithm would hold one
-    // back until the client's delayed ACK, some 40 ms.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     grpc::AddInsecureChannelFromFd(server_, fd);
   }
 }
